Reading a regular file that reports a size of zero although it has content, as files under /proc commonly do, starts with a one-byte read and creeps upward from there. Such files, and small files that grow after being measured, should need far fewer reads, with the same contents and limit.

For a regular file, `firstSize` is `st_size` plus one. That is ideal when the size is right, because the read that reports the end still has room. When `st_size` is 0 but the file has content, the buffer is a single byte. Each time it fills, the loop only doubles it, so the early reads carry 1, 1, 2 and 4 bytes, and each costs a system call. A small file that grows after `fstat` has a milder form of the same problem, because doubling starts from its old size.

Other sources already start with 65536 bytes, so I want that same amount wherever the reported size is no guide. A regular file reporting zero should start there. A full buffer should grow to twice its size or to 65536 bytes, whichever is larger. Changing only the starting size would leave the file that grew from 100 bytes doubling from 101, and changing only the growth would keep a pointless one-byte read. Giving every regular file at least 65536 bytes would also work, but it would zero-fill memory that a small file with a correct size does not need.

Take a file that reports 0 and holds 100000 bytes, with a limit of 3145728, and assume each read fills the room it is given. Today the buffer goes from 1 to 131072 in 17 doublings, and reaching the end takes 19 reads. With the larger start it goes from 65536 to 131072 once and takes three reads. A file measured at 100 bytes that now holds 50000 grows from 101 to 65536 in one step, instead of doubling nine times to 51712.

Both sizes must still be capped by `wanted`: with a limit of 10, the zero-size file gets 11 bytes of room at once, so the extra byte that reveals an oversized source is still requested and no more. The price is that a truly empty file now gets up to 65536 bytes of buffer instead of one, which I accept because `st_size` cannot tell the two cases apart. Tests should pin down the contents of a non-empty file that reports zero and its refusal under a small limit; the number of reads does not show through `ReadBounded`.

@@ -67,18 +67,24 @@
     // One byte beyond the limit tells a source that has more than the limit (a pipe, a
     // device, a file that grew since it was measured).
     const uint64_t wanted = limit + 1;
+    // The room to offer a read, 65536 bytes, where the size is unknown or has proved too small.
+    constexpr uint64_t kBlock = uint64_t{1} << 16;
     // A regular file of 100 bytes gets a buffer of 101, so the read that reports the end still has
-    // room and nothing need grow. Other sources start with 65536 bytes.
-    const uint64_t firstSize = regular ? static_cast<uint64_t>(info.st_size) + 1 : uint64_t{1} << 16;
+    // room and nothing need grow. Other sources start with a block, and so does a regular file that
+    // reports no bytes, since the files of /proc commonly report none whatever they hold.
+    const bool sized = regular && info.st_size > 0;
+    const uint64_t firstSize = sized ? static_cast<uint64_t>(info.st_size) + 1 : kBlock;
     contents.resize(static_cast<size_t>(std::min(firstSize, wanted)));
     size_t used = 0;
     for (;;) {
         // A read into no room would return 0 and pass for the end of the file, so a full buffer is
-        // doubled first, up to the cap.
+        // grown first, up to the cap: to twice its size, or to a block where that is more, so that
+        // a size reported far too small does not lead to a run of tiny reads.
         if (used == contents.size()) {
             if (used >= wanted)
                 break;
-            contents.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{contents.size()} * 2, wanted)));
+            const uint64_t grown = std::max<uint64_t>(uint64_t{contents.size()} * 2, kBlock);
+            contents.resize(static_cast<size_t>(std::min(grown, wanted)));
         }
         const ssize_t count = ::read(file.Get(), contents.data() + used, contents.size() - used);
         if (count < 0) {
